Sending a file as a multipart form is one long function that mixes opening the file, describing the parts, building the body and posting the request. In between, the open file and then the body belong to nobody, so any early exit there must free them by hand or leak them along with the open file handle. Please restructure it so that each step stands by itself and the file and the body have an owner at every moment until the reply takes over. Return values, the log text and what goes over the wire must stay as they are.

send_multipart_request does its job today, but it manages two heap objects by hand. It creates a QFile with new, opens it, and on failure logs, deletes the file and returns -1. It then creates a QHttpMultiPart with new. The file gets an owner only when setParent(multipart) runs, after the request has been prepared. The body gets an owner only when setParent(reply) runs, after the post and after limit_answer. The comment above that last call says so itself: until then the multipart body has no owner.

On the two paths that exist now, nothing leaks. The failed open has its own delete, and the successful path reaches both setParent calls. The weakness lies in what the code depends on: nobody may add a return between the open and the hand-over, and nothing in between may throw. If the allocation of the QHttpMultiPart or the conversion of a field value to UTF-8 threw, the QFile would stay allocated with its file handle open. A later check placed after the body is created would have to remember the body as well, and would also have to know whether the file is already the body's child.

The second awkwardness is that the work on the body is split around the work on the request. The text fields are appended first, then the QNetworkRequest is set up, and only then is the file part described and appended. A reader who wants to know what the form looks like has to skip over the header and TLS lines in the middle. form_field already shows the better shape for text parts: a small function in the unnamed namespace that returns a finished QHttpPart. The file part deserves the same treatment.

I therefore split the body work into three helpers beside form_field. open_upload_file opens the file and returns a std::unique_ptr to it, or null after logging. file_part describes the part named "file". form_body takes the fields and the owned file and returns the complete body, also in a std::unique_ptr. Ownership is then visible in the signatures: form_body takes the file by value, so the caller gives it up with std::move. Inside, once the file part is appended, file.release() hands the file to the body through setParent.

Another option is to keep the raw pointers and parent the file to the body straight after creating the body. That shortens the gap for the file but leaves the body without an owner until the reply exists, so the same question returns one level up. Parenting both to the connector for the time being would also work, but a call that ended early would then keep the open file until the connector is deleted. With std::unique_ptr the objects are freed as soon as the function ends, and the Qt parent chain still takes over once there is a reply.

For the body, the hand-over belongs directly after manager_->post, because post returns the QNetworkReply that has to own it. At present limit_answer runs in between. I swap the two so that the unowned stretch disappears. limit_answer takes only the reply and the size limit and has no use for the body, so the order should not matter to it. Whether it could ever delete the reply on the spot still has to be checked, but even then handing the body over first is the safer order.

Take a form with the single field id set to 7 and the file report.zip. Under the present lines the body has a part with form-data; name="id" and body 7, followed by a part with form-data; name="file"; filename="report.zip" and the type application/octet-stream, streamed from the file. Under the new lines the same two parts come out in the same order, because form_body walks the same std::map before it appends the file part. If report.zip does not exist, the present lines log the path, delete the QFile and return -1. The new lines log the same text, the std::unique_ptr frees the QFile, and the function returns -1 on the null result.

One detail needs care. The filename is now taken from the QFile and no longer from the file_path argument. QFile::fileName returns the path that the object was constructed with, directory included, so it still has to go through QFileInfo to drop the directory. A path such as logs/report.zip therefore still yields report.zip. I keep the spelling of the log message as it stands, since the text is not the subject here.

I leave the request setup in the member function. QNetworkRequest is a plain value on the stack, so it has no ownership problem, and its lines need no change. handler_ also stays a raw pointer, because it is a member declared in the header and the connector manages it. The timer logic and the progress connection are not involved either. The two new standard headers are memory and utility, and I construct the pointers with new so that nothing newer than C++11 is required.

Tests should pin down behaviour that must not move: -1 for a file that cannot be opened, 0 for a posted request, the text fields sorted by name ahead of the file part, and the filename without its directory. An upload with two fields given out of order covers the sorting. The freeing itself is hard to observe from outside, so running the upload tests under a leak checker is the sensible way to confirm it, both for the failed open and for a reply that is deleted after a normal upload.

@@ -4,7 +4,8 @@
  * The call returns at once: 0 once the request is posted, or -1 when the file cannot be opened, in
  * which case nothing is sent. Ownership is chained so that nothing outlives the request: the file
  * is parented to the multipart body and the body to the reply, so deleting the reply frees all
- * three.
+ * three. Before that hand-over a std::unique_ptr holds each of the two, so a call that ends early
+ * frees them as well.
  */
 #include <glog/logging.h>
 
@@ -13,6 +14,8 @@
 #include <QHttpMultiPart>
 #include <QHttpPart>
 #include <QUrl>
+#include <memory>
+#include <utility>
 
 #include "http_connector.h"
 #include "json_handler/answer_bounds.h"
@@ -33,25 +36,51 @@
     return part;
 }
 
+// Opens the file to upload; null, after a log line, when it is missing or unreadable.
+std::unique_ptr<QFile> open_upload_file(const QString& file_path) {
+    std::unique_ptr<QFile> file(new QFile(file_path));
+    if (!file->open(QIODevice::ReadOnly)) {
+        LOG(INFO) << "file open faied or not readable  !" << file_path.toLocal8Bit().constData();
+        return nullptr;
+    }
+    return file;
+}
+
+// Builds the part named "file", which carries the file's name without its directory. The body is
+// streamed from the open file, never read whole into memory, so the file must outlive the part.
+QHttpPart file_part(QFile* file) {
+    const QString file_name = QFileInfo(file->fileName()).fileName();
+    QHttpPart part;
+    part.setHeader(QNetworkRequest::ContentTypeHeader, "application/octet-stream");
+    part.setHeader(QNetworkRequest::ContentDispositionHeader,
+                   QString("form-data; name=\"file\"; filename=\"") + file_name + "\"");
+    part.setBodyDevice(file);
+    return part;
+}
+
+// Builds the whole form: the text fields, then the file, which the returned body owns.
+std::unique_ptr<QHttpMultiPart> form_body(const std::map<QString, QString>& fields,
+                                          std::unique_ptr<QFile> file) {
+    std::unique_ptr<QHttpMultiPart> body(new QHttpMultiPart(QHttpMultiPart::FormDataType));
+    // std::map walks its keys in sorted order, so the fields go out sorted by name, one part each,
+    // ahead of the file part.
+    for (const auto& field : fields) body->append(form_field(field.first, field.second));
+    body->append(file_part(file.get()));
+    file.release()->setParent(body.get());
+    return body;
+}
+
 }  // namespace
 
 int http_connector::send_multipart_request(const QString& url_suffix, const QString& file_path,
                                            const std::map<QString, QString>& fields,
                                            const std::map<QString, QString>& headers,
                                            int timeout_ms, const QString& base) {
-    auto* file = new QFile(file_path);
     // The file is opened here, before any request is built, so a missing or unreadable file ends
-    // the call with -1 and only the QFile has to be freed.
-    if (!file->open(QIODevice::ReadOnly)) {
-        LOG(INFO) << "file open faied or not readable  !" << file_path.toLocal8Bit().constData();
-        delete file;
-        return -1;
-    }
-    auto* multipart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+    // the call with -1 and nothing is sent.
+    std::unique_ptr<QFile> file = open_upload_file(file_path);
+    if (!file) return -1;
     const QString url = base + url_suffix;
-    // std::map walks its keys in sorted order, so the fields go out sorted by name, one part each,
-    // ahead of the file part.
-    for (const auto& field : fields) multipart->append(form_field(field.first, field.second));
 
     QNetworkRequest request(QUrl(url, QUrl::TolerantMode));
     ask_for_uncompressed_answer(request);
@@ -59,24 +88,16 @@
     if (!headers.empty())
         request.setRawHeader(headers.begin()->first.toUtf8(), headers.begin()->second.toUtf8());
 
-    const QString file_name = QFileInfo(file_path).fileName();
     relax_tls_for_https_url(request, url);
-    QHttpPart file_part;
-    file_part.setHeader(QNetworkRequest::ContentTypeHeader, "application/octet-stream");
-    file_part.setHeader(QNetworkRequest::ContentDispositionHeader,
-                        QString("form-data; name=\"file\"; filename=\"") + file_name + "\"");
-    // The body is streamed from the open file, never read whole into memory.
-    file_part.setBodyDevice(file);
-    file->setParent(multipart);
-    multipart->append(file_part);
+    std::unique_ptr<QHttpMultiPart> multipart = form_body(fields, std::move(file));
 
     handler_ = new upload_file_handler(sink_, connect_id_);
-    QNetworkReply* reply = manager_->post(request, multipart);
+    QNetworkReply* reply = manager_->post(request, multipart.get());
+    // From here the reply owns the body: its deletion also frees the body and, through it, the
+    // file.
+    multipart.release()->setParent(reply);
     // The answer gets the upload bound, max_upload_answer_size, 1 MiB.
     limit_answer(reply, max_upload_answer_size);
-    // Until this line the multipart body has no owner; from here the reply's deletion also frees
-    // the body and, through it, the file.
-    multipart->setParent(reply);
     connect(reply, SIGNAL(uploadProgress(qint64, qint64)), this,
             SLOT(update_data_write_progress(qint64, qint64)));
     // A timer already running is left alone, keeping its earlier deadline, so timeout_ms only
